The rotation tests compare quarter turns with pamflip at 9000 and 27000 only, although ImgRotate promises to accept any angle and take it modulo 36000. The one negative angle given to ImgRotate is a half turn, which looks the same in both directions. Please cover angles outside a single turn: quarter turns one whole turn lower and higher at every depth, no turn and whole turns giving the picture back at its own depth, and the 30-degree case with its box and pixels. A mistake in reducing the angle should then fail a test. Existing cases and their names stay.

The parameterised test picks its rotation angle with `op == "r90" ? 9000 : 27000`, so the comparison with the pamflip pictures sees just two angles, both between 0 and 36000. The declaration of `ImgRotate` promises more: any value is accepted and taken modulo 36000, and negative values turn clockwise. A caller that accumulates turns, or that expresses a clockwise quarter as -9000, depends on that promise, and the pamflip comparison does not exercise it.

The -18000 check in the round-trip test looks like cover for negative angles, but it is weak. A half turn is its own inverse, so turning by -18000 and by 18000 must give the same picture. An implementation that dropped the sign would still pass that check. A quarter turn has no such symmetry: -9000 has to equal 27000, and confusing it with 9000 gives a visibly different picture for these fixtures, probably at every depth.

The mistakes I want to catch are ordinary ones. In C++, `-27000 % 36000` is -27000, so code that forgets to add 36000 afterwards no longer recognises the quarter turn. Code that compares the raw angle with 9000 would miss 45000 in the same way. Either could send the picture down the path for free angles, which returns paletted pictures at 24 bits. The existing `pixels.Depth()` expectation would then fail for depths 1, 4 and 8, and the pixel comparison guards depth 24 as well.

The simplest route is to let a case carry a number of whole turns that is added to its base angle. The expected picture is still the one named by `Op`, so no new fixture files are needed. I considered storing the full angle in each case instead, but then all the existing entries would need a value and each entry could contradict its own `Op`. With `WholeTurns` defaulting to 0, `TFlipCase{1, "tb"}` and its neighbours remain valid and mean what they mean now.

As an example, an "r90" case at depth 8 turns by 9000 today. With `WholeTurns` at 0 the sum is still 9000. With -1 it becomes 9000 - 36000 = -27000, and with 1 it becomes 45000, and both must match the same r90 picture. For "r270" the corresponding angles are -9000 and 63000. The mirror operations do not use an angle, so the second instantiation lists quarter turns only: four depths, two operations and two directions, which makes 16 cases.

The case names need care, because gtest requires them to be unique within an instantiation and to consist of letters, digits and underscores. A minus sign from `std::to_string(-1)` would not be allowed. I therefore write the direction as a word, which gives `r90_8bit_minus1` and `r90_8bit_plus1`. When no whole turn is added, the name is still `r90_8bit`, so any filter written for the current names keeps working.

Multiples of a whole turn deserve their own check, since they reduce to zero and no pamflip picture is needed for them. In the round-trip test I turn `back` by 0, 36000, -36000 and 72000, and expect the original pixels and the original depth each time. If a rotation failed and returned 0, `PixelsOf` would probably yield an empty buffer, and the size comparison would report it, so a separate handle check adds little.

Free angles go through resampling, so I also extend the 30-degree test. Both 39000 and -33000 reduce to 3000, which means `TurnedSize` has to give 112 by 94 again and `RotatePixels` has to reproduce `turned`. I compare without tolerance: the angle is documented as taken modulo 36000, so the sampling should start from the same reduced value. That relies on the reduction happening before the sine and cosine are computed, which is how I read the contract. If it failed, the differing pixels would be worth seeing.

@@ -49,11 +49,17 @@
 struct TFlipCase {
     int Depth;
     const char* Op;  // pamflip's option
+    int WholeTurns = 0;  // added to a rotation's angle, negative ones clockwise; mirrors ignore it
 };
 
 std::string FlipCaseName(const ::testing::TestParamInfo<TFlipCase>& info) {
-    // Names each case from the operation and the depth, e.g. "r90_8bit".
-    return std::string(info.param.Op) + "_" + std::to_string(info.param.Depth) + "bit";
+    // Names each case from the operation and the depth, e.g. "r90_8bit", followed by the whole
+    // turns when there are any, e.g. "r90_8bit_plus1" or "r90_8bit_minus1".
+    std::string name = std::string(info.param.Op) + "_" + std::to_string(info.param.Depth) + "bit";
+    const int turns = info.param.WholeTurns;
+    if (turns != 0)
+        name += (turns > 0 ? "_plus" : "_minus") + std::to_string(std::abs(turns));
+    return name;
 }
 
 class ImgTransformFixtures : public ::testing::TestWithParam<TFlipCase> {
@@ -75,8 +81,9 @@
         // applied.
         ASSERT_EQ(ImgMirror(original, op == "tb", op == "lr"), 1);
     } else {
-        // Angles are in hundredths of a degree: 9000 is 90 and 27000 is 270.
-        result = ImgRotate(original, op == "r90" ? 9000 : 27000, 0xFF00FF);
+        // Angles are in hundredths of a degree: 9000 is 90, 27000 is 270 and 36000 a whole turn.
+        const int angle = (op == "r90" ? 9000 : 27000) + c.WholeTurns * 36000;
+        result = ImgRotate(original, angle, 0xFF00FF);
         ASSERT_NE(result, 0) << imgman::LastErrorText();
     }
     const TPixelBuffer pixels = PixelsOf(result);
@@ -104,6 +111,19 @@
                                            TFlipCase{8, "lr"}, TFlipCase{8, "r90"}, TFlipCase{8, "r270"},
                                            TFlipCase{24, "tb"}, TFlipCase{24, "lr"}, TFlipCase{24, "r90"},
                                            TFlipCase{24, "r270"}),
+                         FlipCaseName);
+
+// The quarter turns with one whole turn less or more: -27000 and 45000 must equal r90, -9000 and
+// 63000 must equal r270.
+INSTANTIATE_TEST_SUITE_P(BeyondOneTurn, ImgTransformFixtures,
+                         ::testing::Values(TFlipCase{1, "r90", -1}, TFlipCase{1, "r90", 1},
+                                           TFlipCase{1, "r270", -1}, TFlipCase{1, "r270", 1},
+                                           TFlipCase{4, "r90", -1}, TFlipCase{4, "r90", 1},
+                                           TFlipCase{4, "r270", -1}, TFlipCase{4, "r270", 1},
+                                           TFlipCase{8, "r90", -1}, TFlipCase{8, "r90", 1},
+                                           TFlipCase{8, "r270", -1}, TFlipCase{8, "r270", 1},
+                                           TFlipCase{24, "r90", -1}, TFlipCase{24, "r90", 1},
+                                           TFlipCase{24, "r270", -1}, TFlipCase{24, "r270", 1}),
                          FlipCaseName);
 
 class ImgTransformTest : public ::testing::Test {
@@ -146,6 +166,13 @@
         // A negative angle turns clockwise, so -18000 undoes the half turn.
         const int back = ImgRotate(half, -18000, 0);
         EXPECT_TRUE(Matches(PixelsOf(back), original));
+        // No turn and whole turns in either direction give the picture back at its own depth.
+        for (int angle : {0, 36000, -36000, 72000}) {
+            SCOPED_TRACE(angle);
+            const TPixelBuffer same = PixelsOf(ImgRotate(back, angle, 0));
+            EXPECT_EQ(same.Depth(), depth);
+            EXPECT_TRUE(Matches(same, original));
+        }
     }
 }
 
@@ -179,6 +206,15 @@
     // Points near the centre lie inside the turned picture and keep its colour.
     for (auto [x, y] : {std::pair{56, 47}, {40, 40}, {70, 55}})
         EXPECT_EQ(turned.GetColor(x, y), 0x3060C0u) << x << "," << y;
+    // One whole turn more or less changes neither the box nor the pixels.
+    for (int angle : {39000, -33000}) {
+        SCOPED_TRACE(angle);
+        const imgman::TTurnedSize same = imgman::TurnedSize(100, 50, angle);
+        EXPECT_EQ(same.Width, 112);
+        EXPECT_EQ(same.Height, 94);
+        EXPECT_TRUE(Matches(imgman::RotatePixels(FlatPicture(100, 50, 0x3060C0), angle, 0x10E020),
+                            RasterOf(turned)));
+    }
 }
 
 TEST_F(ImgTransformTest, TheTurnIsAnticlockwise) {
